When a Jet copy is given up because the reader is idle, the user stops it, or the program ends, `copyJetFile` still waits without limit for the killed child process. A child stuck in an uninterruptible disk access does not die until that access returns, so the caller hangs in exactly the case the idle limit is meant for. The same happens when the child has closed its pipe but does not exit: neither the idle limit nor the stop request applies any more. Giving up must return within a few seconds, and such a child and its lock file must be cleaned up later.

The loop in `copyJetFile` polls the child's pipe and leaves early for three reasons: the program is ending, the child has sent nothing for `idleLimitMs`, or `stop` returns true. In all three cases it calls `reader.end()`, which only sends SIGKILL, and then `reader.status()`, which calls `waitpid` with no flags. That second call has no time limit, so the decision to give up does not bring the caller back by itself.

Normally the difference does not show, because a killed process disappears almost at once, even a stopped one. The exception is a process inside a disk access that the kernel does not interrupt: SIGKILL stays pending until the access returns. A drive that retries a bad sector can hold a process there for a long time. That is the very situation the idle limit is there to cover, so the limit fails where it matters most.

Some numbers make this concrete. With `idleLimitMs` at 60000, suppose the child's read hangs for ten minutes after its last report. The present code sets `ended` to `Ended::Idle` after about one minute, sends the signal, and then sits in `waitpid` for the remaining nine. If the user asks to stop after five seconds, the request is accepted and the caller still stays blocked until the read returns. With a limit of 3000 ms on the wait for a killed child, the first case returns after about 63 seconds and the second after about eight.

There is a second unlimited wait in the same place. When `read` reports the end of the pipe, the loop breaks and goes straight to `reader.status()`. From then on nobody checks `platform::endRequested()`, `idleLimitMs` or `stop`. A process closes its descriptors one after another as it exits, so the pipe can be gone while closing another file still hangs. The rules for giving up should therefore apply until the child has really ended, not only while its pipe is open.

I considered simply skipping the wait after the kill. That would leave a zombie behind after every stopped copy, and in the ordinary case the copy would be removed while the child may still hold its lock file, which `removeCopy` then leaves in place. A short wait keeps the ordinary case clean. Only a child that outlasts it needs different treatment.

A helper thread that blocks in `waitpid` would also free the caller, but it would have to outlive the function and touch lock files at an arbitrary moment, and it would be alive during a later `fork`. I prefer a small list of stragglers, each with its pid and its copy's path, that the next conversion or copy goes through without waiting. A zombie costs only a process table entry until then, and its pid cannot be reused before it is reaped, so keeping the number is safe.

So `Reader` gets the path of the copy as well, and its destructor does the ending: it kills the child, waits at most `kEndMs`, and otherwise hands it to `stragglers`. Doing this in the destructor also covers an exception thrown by `progress` or `stop`, where the present destructor has the same unlimited `waitpid`. The destructor still runs before the `removeCopy` in the catch block, because the `Reader` lives inside the try block.

The wait itself moves out of `copyJetFile` into `waitForChild`, built on `Reader::look`. One look either finds bytes, finds silence for `kLookMs`, is interrupted by a signal, or finds that the child has ended. After the pipe closes, a look waits for the child's end instead of for data, and silence there goes through the same branch as silence on the pipe. This way the give-up checks exist once and cover both phases, instead of a second loop repeating them.

The order inside one round stays as it is: the end request first, then for a silent child `watchHook`, the idle limit and the empty progress call, and `stop` last. An interrupted call goes back to the end request at once. The report parsing moves unchanged into `hear`: a buffer holding `kReport`, `300\t40\tAdressen` and a zero byte still calls `progress` with "Adressen" and 300, and an incomplete report still waits in the buffer for its rest.

Waiting with a limit means asking `waitpid` with `WNOHANG` and sleeping in between. A healthy child closes its pipe a moment before it can be reaped, so a fixed long pause would add a delay to every successful copy. The pause therefore starts at 1 ms and doubles up to `kReapMs`, which is 20. A normal copy loses a millisecond or so, and a long wait does not wake the processor constantly. If `waitpid` fails for a reason other than EINTR, the child counts as ended with status 0, as today.

The lock file needs care. `removeCopy` deletes it only when no other process holds the lock, and a straggler may still hold it, so the file can stay behind at that moment. `reapStragglers` removes it once the child is gone, under the same `lockedByOther` check. It also asks `heldHere`, because by then this process may have a newer file open under that name. It does not remove the copy itself again: a later attempt may have completed a good file at the same path.

The reaping belongs at the start of `copyJetFile`, before it makes the new pipe, and also in `convertInPlace` ahead of `db::removeLeftovers()`. The second call matters because `convertInPlace` can still refuse a file before any copy starts, and a stale lock file should not depend on the copy being reached. When the list is empty, both calls cost only an uncontended mutex. The mutex is there because I do not want to assume that conversions only ever run on one thread.

One limit remains and is worth knowing. After giving up, `removeCopy` touches the folder of the copy, and if that whole disk no longer answers, the removal can block in the parent as well. The gain is for a source on a different disk, or a disk where only some reads hang, such as one with bad sectors. The signature, error numbers and messages do not change, so `bench/Jet.cpp` and the conversion code in `src/store` go on calling it as they do.

An uninterruptible access is hard to produce in a test, but the second unlimited wait is easy. A stand-in for `openSource` can close every descriptor above the standard ones in the child and then pause forever. With `idleLimitMs` at 500 the present code never returns, because the end of the pipe leads straight into `waitpid`. The new code keeps seeing silence, gives up after roughly 500 ms, kills the child and throws the not-finished error. The same stand-in with a `stop` that returns true should end even sooner. A child stopped with SIGSTOP through `watchHook` should still end as not finished, with no child process and no lock file left.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Ending.h"
 #include "platform/db/DbError.h"
@@ -187,12 +188,49 @@
 
 void removeCopy(const QString& target) {
     db::removeMade(target);
-    // The lock file of a child that died with the copy open.
+    // The lock file of a child that died with the copy open; one that is
+    // still dying keeps it until reapStragglers.
     if (!db::lockedByOther(target)) db::removeOwnFile(db::lockPath(target));
 }
 
 // How often a silent reading child is looked at, in milliseconds.
 constexpr int kLookMs = 100;
+// How long a killed child is waited for, in milliseconds. It dies at once,
+// except in a disk access that the system does not interrupt: then only
+// when the access returns, which may be never.
+constexpr int kEndMs = 3000;
+// The longest pause between two questions whether a child has ended, in
+// milliseconds; the first pauses are shorter.
+constexpr int kReapMs = 20;
+
+// True when the child has ended, its status taken then; does not wait. A
+// child that cannot be waited for counts as ended.
+bool reaped(pid_t pid, int& status) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r > 0 || (r < 0 && errno != EINTR);
+}
+
+// A killed child that did not end within kEndMs, and the copy it wrote.
+struct Straggler {
+    pid_t pid;
+    QString target;
+};
+std::mutex stragglersMutex;
+std::vector<Straggler> stragglers;
+
+// Takes leave of the stragglers that have ended meanwhile, with the lock
+// files they left. The copies themselves were removed when they were given
+// up: what has such a name now is a later one.
+void reapStragglers() {
+    const std::lock_guard<std::mutex> lock(stragglersMutex);
+    std::erase_if(stragglers, [](const Straggler& s) {
+        int status = 0;
+        if (!reaped(s.pid, status)) return false;
+        if (!db::heldHere(s.target) && !db::lockedByOther(s.target))
+            db::removeOwnFile(db::lockPath(s.target));
+        return true;
+    });
+}
 
 db::DbError notFinished(const QString& path, bool byUser) {
     if (byUser)
@@ -212,35 +250,122 @@
 }
 
 // The reading child and the end of its pipe: whatever ends the wait for it,
-// it does not outlive it.
+// it is killed then, and left to the stragglers if it does not die in time.
 class Reader {
   public:
-    Reader(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    // What a look at the child finds: it sent something, it was silent, a
+    // signal interrupted the look, or the child has ended.
+    enum class Look { Heard, Silent, Interrupted, Ended };
+    Reader(pid_t pid, int fd, const QString& target) : pid_(pid), fd_(fd), target_(target) {}
     ~Reader() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            status();
-        }
-        if (fd_ >= 0) ::close(fd_);
+        if (pid_ > 0) end();
+        closePipe();
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
     pid_t pid() const { return pid_; }
-    int fd() const { return fd_; }
-    // Waits for the child's end once.
-    int status() {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // The status of the child once it has ended.
+    int status() const { return status_; }
+    // Waits kLookMs at most for what the child sends, appended to `answer`,
+    // and once its pipe is closed for its end.
+    Look look(QByteArray& answer) {
+        if (fd_ >= 0) {
+            pollfd p{fd_, POLLIN, 0};
+            const int r = ::poll(&p, 1, kLookMs);
+            if (r < 0 && errno == EINTR) return Look::Interrupted;
+            if (r == 0) return Look::Silent;
+            char buf[4096];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) return Look::Interrupted;
+            if (n > 0) {
+                answer.append(buf, n);
+                return Look::Heard;
+            }
+            closePipe();
+        }
+        return waitEnd(kLookMs) ? Look::Ended : Look::Silent;
+    }
+
+  private:
+    void closePipe() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // True once the child has ended, waited for at most `ms`.
+    bool waitEnd(int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        for (int pause = 1; !reaped(pid_, status_); pause = qMin(2 * pause, kReapMs)) {
+            if (waited.elapsed() >= ms) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         }
         pid_ = -1;
-        return status;
-    }
-    void end() { ::kill(pid_, SIGKILL); }
-
-  private:
+        return true;
+    }
+    void end() {
+        ::kill(pid_, SIGKILL);
+        if (waitEnd(kEndMs)) return;
+        const std::lock_guard<std::mutex> lock(stragglersMutex);
+        stragglers.push_back({pid_, target_});
+        pid_ = -1;
+    }
+
     pid_t pid_;
     int fd_;
+    QString target_;
+    int status_ = 0;
 };
+
+// Takes the whole reports off the front of what the child sent and hands
+// the last of them to `progress`. The reports come first; the answer
+// follows the last of them.
+void hear(QByteArray& answer, const Progress& progress) {
+    qsizetype used = 0;
+    QByteArray report;
+    while (used < answer.size() && answer[used] == kReport) {
+        const qsizetype end = answer.indexOf('\0', used);
+        if (end < 0) break;
+        report = answer.mid(used + 1, end - used - 1);
+        used = end + 1;
+    }
+    answer.remove(0, used);
+    if (!progress || report.isEmpty()) return;
+    const qsizetype rows = report.indexOf('\t'), pages = report.indexOf('\t', rows + 1);
+    progress(QString::fromUtf8(report.mid(pages + 1)), report.left(rows).toLongLong());
+}
+
+// Why the wait ended before the child did.
+enum class Ended { No, Idle, ByUser, ProgramEnds };
+
+// Waits until the child has answered and ended, or until it is to be given
+// up: the same reasons count while it sends and while it ends.
+Ended waitForChild(Reader& reader, QByteArray& answer, const Progress& progress,
+                   const Stop& stop) {
+    // Since the child's last report: what it delivers is its progress, not
+    // the processor time it uses.
+    QElapsedTimer idle;
+    idle.start();
+    for (;;) {
+        // The program ends: the copy is given up between two reports.
+        if (platform::endRequested()) return Ended::ProgramEnds;
+        switch (reader.look(answer)) {
+            case Reader::Look::Ended:
+                return Ended::No;
+            case Reader::Look::Interrupted:
+                continue;
+            case Reader::Look::Heard:
+                idle.restart();
+                hear(answer, progress);
+                break;
+            case Reader::Look::Silent:
+                if (watchHook) watchHook(reader.pid());
+                if (idle.elapsed() >= idleLimitMs) return Ended::Idle;
+                if (progress) progress(QString(), 0);
+                break;
+        }
+        if (stop && stop()) return Ended::ByUser;
+    }
+}
 
 }  // namespace
 
@@ -284,6 +409,7 @@
 
 void copyJetFile(const QString& path, const QString& target, db::FileKind kind, const ui::Ask& ask,
                  const Progress& progress, const Stop& stop) {
+    reapStragglers();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw unreadableError(path, QString::fromLocal8Bit(strerror(errno)));
@@ -299,63 +425,12 @@
         throw unreadableError(path, QString::fromLocal8Bit(strerror(errno)));
     }
     QByteArray answer;
-    // Why the wait ended before the child did.
-    enum class Ended { No, Idle, ByUser, ProgramEnds } ended = Ended::No;
+    Ended ended = Ended::No;
     int status = 0;
     try {
-        Reader reader(pid, fds[0]);
-        // Since the child's last report: what it delivers is its progress,
-        // not the processor time it uses.
-        QElapsedTimer idle;
-        idle.start();
-        for (;;) {
-            // The program ends: the copy is given up between two reports.
-            if (platform::endRequested()) {
-                ended = Ended::ProgramEnds;
-                break;
-            }
-            pollfd p{reader.fd(), POLLIN, 0};
-            const int r = ::poll(&p, 1, kLookMs);
-            if (r < 0 && errno == EINTR) continue;
-            if (r == 0) {
-                if (watchHook) watchHook(pid);
-                if (idle.elapsed() >= idleLimitMs) {
-                    ended = Ended::Idle;
-                    break;
-                }
-                if (progress) progress(QString(), 0);
-                if (stop && stop()) {
-                    ended = Ended::ByUser;
-                    break;
-                }
-                continue;
-            }
-            char buf[4096];
-            const ssize_t n = ::read(reader.fd(), buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            idle.restart();
-            answer.append(buf, n);
-            // The reports come first; the answer follows the last of them.
-            qsizetype used = 0;
-            QByteArray report;
-            while (used < answer.size() && answer[used] == kReport) {
-                const qsizetype end = answer.indexOf('\0', used);
-                if (end < 0) break;
-                report = answer.mid(used + 1, end - used - 1);
-                used = end + 1;
-            }
-            answer.remove(0, used);
-            if (progress && !report.isEmpty()) {
-                const qsizetype rows = report.indexOf('\t'), pages = report.indexOf('\t', rows + 1);
-                progress(QString::fromUtf8(report.mid(pages + 1)), report.left(rows).toLongLong());
-            }
-            if (stop && stop()) {
-                ended = Ended::ByUser;
-                break;
-            }
-        }
-        if (ended != Ended::No) reader.end();
+        // A child that is given up is killed as the reader goes.
+        Reader reader(pid, fds[0], target);
+        ended = waitForChild(reader, answer, progress, stop);
         status = reader.status();
     } catch (...) {
         removeCopy(target);
@@ -425,6 +500,9 @@
                 return givenAsk(text, buttons, icon, title, answer);
             };
     }
+    // What children given up earlier left, if they have ended: this run may
+    // be refused before it comes to a copy.
+    reapStragglers();
     // What killed runs left, before this run holds a lock of its own.
     db::removeLeftovers();
     // One run converts a file at a time: another waits for it, then finds
